The header comment of the text benchmarks says that an unchanged Update stays orders of magnitude below a relayout whatever the text's length, yet they measure a single paragraph of 40 sentences, so nothing tests the claim about length. I want the relayout, unchanged Update and font measuring benchmarks to run on a short, a medium and a very long text, and to report how their times grow with length. A block that the memory account left empty must show up as a failed run, not as a fast one. Benchmark names may gain the text size.

The header comment states the goal of this benchmark program: an unchanged Update costs a few style look-ups and stays far below a relayout, whatever the text's length. The code only supports the first half of that. The fixture builds one paragraph by appending the same sentence 40 times, and the three benchmarks all read `fixture.paragraph`. A run therefore gives one time per benchmark, and a single point cannot show whether that time depends on the length.

This matters because the failure worth catching is exactly a length-dependent one. If somebody makes Update compare the whole text or walk its lines before deciding that nothing changed, the result at 40 sentences may rise by an amount that looks like noise beside the relayout. At a much larger size the same mistake is obvious. The benchmark should make that visible without the reader changing a loop bound by hand.

I make the number of sentences an argument of the benchmarks and use 1, 40 and 640. The value 40 stays so that the middle run measures the same text as today. The sentence is 45 characters long including its trailing space, so the runs cover 45, 1800 and 28800 characters. That is a spread of 640 times between the ends, enough for a constant cost and a linear cost to look completely different.

The text then no longer belongs in the fixture. The fixture exists to set up the file system, the font and the style once, while the text now varies from run to run. I considered keeping three paragraphs as fixture members, but then every benchmark would need to map its argument to a member, and adding a size would touch two places. A small function, `MakeText`, builds the text from `state.range(0)` and records the character count with `SetComplexityN`. It runs before the timed loop, so building the text is not part of the measurement.

Three separate times still leave the comparison to the reader, so I let the benchmark library fit them. Relayout and font measuring are registered with `benchmark::oN`, since both presumably visit every character. The unchanged Update is registered with `benchmark::o1`, because a constant cost is precisely what the header comment promises. The library then prints a coefficient and an RMS row for each family. Letting it choose the best curve with `oAuto` would be less useful: it would quietly report a linear fit for Update instead of showing that the expected one is bad.

Take the unchanged Update as an example. Today it gives one time for 1800 characters, and a version that costs one unit per character simply reports 1800 units with nothing to compare against. With the three sizes, that same version reports 45, 1800 and 28800 units. Their mean is 10215, and their root mean square distance from it is roughly 1.3 times that mean, so the constant fit is plainly wrong. A version that really does only a few look-ups gives three nearly equal times and a small RMS.

Longer texts make one existing weakness more important. `aTextBlock` holds its text and lines against the memory account, and a refused text leaves the block empty. The present loops never look at that: `SetText` returns a bool that is ignored, and Update on an empty block would be timed as if it were a paragraph. For the unchanged case this is the worst kind of error, because an empty block gives a flat, very fast result that looks like success.

I therefore check that the block still has text and call `SkipWithError` when it does not. The check comes after Update, since the lines are charged as well as the text and a refusal could come at either step. In the unchanged benchmark it runs once before the loop and returns. In the relayout benchmark it runs in every iteration, because each iteration sets the text again, and it leaves the loop with `break`, as the library requires after an error. Testing whether a string is empty is negligible beside a relayout. Font measuring creates no block, so it needs no such check.

The two block benchmarks also report `lines` as a counter. It confirms that the longer texts really were wrapped into more lines at the width of 300, which a time alone does not show. I do not fix expected line counts, because they follow from the wrapping rule and the font's spacing, and a benchmark is the wrong place to pin those.

The visible consequence is in the names. With the argument labelled `sentences`, `BM_TextBlockRelayout` becomes `BM_TextBlockRelayout/sentences:40` and so on, and each family gains its fit rows. A filter on the plain name still selects the whole family, but one anchored at the end of the name no longer matches, and anything that compares saved results by exact name has to move to the 40-sentence entry. There is no separate test to add. What should be looked at after a run is that no entry is marked as an error, that `lines` grows with the size, and that the RMS of the unchanged Update stays small.

@@ -1,7 +1,10 @@
 // Text blocks in a frame loop: Update on an unchanged block (what every frame
 // pays) against the baseline of laying the same paragraph out again each time.
 // The goal is that the unchanged Update costs a few style look-ups, so it stays
-// orders of magnitude below the relayout, whatever the text's length.
+// orders of magnitude below the relayout, whatever the text's length. So each
+// benchmark runs on 1, 40 and 640 sentences and its times are fitted against the
+// length: the unchanged Update as a constant, the others as linear. A large RMS
+// row means that the times do not follow that fit.
 #include "engine/core/CoreClasses.h"
 #include "engine/core/fs/aFSCore.h"
 #include "engine/core/fs/aFileSystem.h"
@@ -40,14 +43,11 @@
             std::abort();
         style.font = &font;
         style.wordWrap = true;
-        for (int i = 0; i < 40; ++i)
-            paragraph += L"The quick brown fox jumps over the lazy dog. ";
     }
 
     std::unique_ptr<aFileSystem::aFSCore> core;
     aFont font;
     aTextStyle style;
-    std::wstring paragraph;
 };
 
 Fixture& GetFixture()
@@ -56,38 +56,83 @@
     return fixture;
 }
 
+// The text of a run: one sentence repeated as often as the run's argument says.
+// The run's time is fitted against the text's length in characters.
+std::wstring MakeText(benchmark::State& state)
+{
+    std::wstring text;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        text += L"The quick brown fox jumps over the lazy dog. ";
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+    return text;
+}
+
+// False, with the run marked as failed, when the memory account left the block
+// empty: its time would look good and say nothing about the text.
+bool HoldsText(const aTextBlock& block, benchmark::State& state)
+{
+    if (!block.GetText().empty())
+        return true;
+    state.SkipWithError("the memory account refused the text");
+    return false;
+}
+
 void BM_TextBlockRelayout(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
-    aTextBlock block(fixture.paragraph, 300, 0, false);
+    const std::wstring text = MakeText(state);
+    aTextBlock block(text, 300, 0, false);
     for (auto _ : state)
     {
-        block.SetText(fixture.paragraph);
+        block.SetText(text);
         block.Update(&fixture.style);
+        if (!HoldsText(block, state))
+            break;
         benchmark::DoNotOptimize(block.GetLineCount());
     }
+    state.counters["lines"] = block.GetLineCount();
 }
-BENCHMARK(BM_TextBlockRelayout);
+BENCHMARK(BM_TextBlockRelayout)
+    ->ArgName("sentences")
+    ->Arg(1)
+    ->Arg(40)
+    ->Arg(640)
+    ->Complexity(benchmark::oN);
 
 void BM_TextBlockUpdateUnchanged(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
-    aTextBlock block(fixture.paragraph, 300, 0, false);
+    const std::wstring text = MakeText(state);
+    aTextBlock block(text, 300, 0, false);
     block.Update(&fixture.style);
+    if (!HoldsText(block, state))
+        return;
     for (auto _ : state)
     {
         block.Update(&fixture.style);
         benchmark::DoNotOptimize(block.GetLineCount());
     }
+    state.counters["lines"] = block.GetLineCount();
 }
-BENCHMARK(BM_TextBlockUpdateUnchanged);
+BENCHMARK(BM_TextBlockUpdateUnchanged)
+    ->ArgName("sentences")
+    ->Arg(1)
+    ->Arg(40)
+    ->Arg(640)
+    ->Complexity(benchmark::o1);
 
 void BM_FontMeasure(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
+    const std::wstring text = MakeText(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.font.GetTextSize(fixture.paragraph));
+        benchmark::DoNotOptimize(fixture.font.GetTextSize(text));
 }
-BENCHMARK(BM_FontMeasure);
+BENCHMARK(BM_FontMeasure)
+    ->ArgName("sentences")
+    ->Arg(1)
+    ->Arg(40)
+    ->Arg(640)
+    ->Complexity(benchmark::oN);
 
 } // namespace
